The nib loader tests check the update window's views by signature, class and command, but nothing in them looks at the values that a nib line carries. A loader that swapped width and height, placed a view wrongly, lost the close box or garbled an escaped quote would still pass. Please cover window bounds and attributes, view position and size, text and titles including escapes, and which window a view goes to. The malformed cases should also include unknown words, unknown and repeated keys and bad numbers, and should show that a well-formed counterpart loads.

The header comment of this test file describes two tests. One loads the update window's nib and checks its views by signature, class and command, and the other feeds malformed texts and expects refusal. Between them they establish that the right parts exist and that broken texts are turned away. Neither compares a number or a string written in a nib with what the loaded window or view reports, so that is the gap I want to close.

The gap matters because most of a nib line is values. The format gives a window a content rectangle in global coordinates and optional compositing and closebox flags, and it gives a view a frame in the content's space and, for some classes, a text, a title or a command. If the loader read width as height, or ignored closebox, the dialog would look or behave wrongly while the present tests stayed green.

I could add expectations to the update window test, but that nib is a real resource whose layout can change for design reasons. Pinning its coordinates would make each layout change break a test that is about the loader. Small texts written inside the test are better: input and expectation stand side by side, and the numbers can be chosen so that a mix-up shows.

For windows I use three lines in one nib, with different frames and flags: one compositing with a close box, one with only a close box, and one with neither. The first has frame=100,80,300,200. A Rect holds top, left, bottom and right, so the content bounds must be 80, 100, 280, 400. If the loader swapped x with y or width with height, at least one of these four values would differ, because all four numbers in the frame are different.

I compare the attributes with the exact expected value instead of testing a single bit. A window with no flags has to report kWindowNoAttributes, which also catches a flag that leaks from one window line to the next. The nib starts with a comment line, since the format allows one and a loader that stumbled over it would then fail to open the text at all.

Views need more care with coordinates. HIViewGetFrame answers in the superview's space, so comparing it with the nib directly would rest on which view the loader chooses as the superview. The format promises a position in the content, and in a compositing window the root view covers the whole structure, with the title bar above the content. Converting the view's own origin to the root view therefore gives the nib's x, and the nib's y plus kWindowTitleBarHeight, whatever the nesting is.

For the static text with frame=20,30,200,40 this means the converted origin must be x 20 and y 52, since the title bar height is 22. The size comes from HIViewGetBounds and must be 200 by 40. The coordinates are whole numbers stored as doubles, and the conversion should only be adding offsets, so exact comparison is appropriate here.

Escapes are the other place where a reader can go wrong quietly. The nib contains text="Say \"yes\" or \\", and the view must hold Say "yes" or \ with no other backslash. The last pair is deliberate: a parser that takes the second backslash together with the closing quote would see an unterminated value. I write this nib as a raw string literal, because a second layer of C++ escaping would make it hard to see what the file really contains.

The buttons cover the remaining value forms. Accept is an unquoted title, "Not now" is a quoted title with a blank, and the command "ok  " is a four-character code that ends in blanks and so needs quotes. The button without a command key must answer 0 from HIViewGetCommandID.

Two windows in the same nib let me check ownership. The skip button belongs to side, so it must be found there and must not be found in main. The note view has id 3, so looking it up with id 0 must fail as well; without that, a loader or a lookup that ignored the id would go unnoticed. Both windows are compositing, which keeps the coordinate reasoning the same for them.

These checks need a view lookup, a way to read a view's text and a frame comparison, so I put three small static helpers in the fixture. The lookup answers null when HIViewFindByID fails. That also simplifies the check of the details view's text object, which at present runs the same call through an immediately invoked lambda. The check itself stays as strict: a missing view still passes null to HITextViewGetTXNObject, just as the lambda does now. The text helper releases the string that HIViewCopyText returns.

The malformed list has some gaps of its own. The format says that an unknown word, an unknown or repeated key and a bad number each refuse the nib, so I add an unknown first word, an unknown word on a window line, an unknown key on a button, a repeated frame, a non-numeric width and a non-numeric id. For example, frame=0,0,ten,10 must make opening the nib answer nibResourceNotFound, like its neighbours in the list.

A refusal test also has a weakness: if the shared base text were itself wrong, the cases built on it would pass for the wrong reason. So the test ends by loading a plain window w with one button, the text that several cases spoil in one place, and expects noErr. That gives the refusals their meaning. The reference has to be disposed afterwards, because teardown probably counts a nib that is still open as a live object.

The new tests also dispose their windows and nib references themselves. In the view test I dispose the nib as soon as both windows exist, so the values are read from windows that no longer have a nib behind them. The header comment has to change too, because it speaks of one test and "the other". Everything expected here follows from the documented format and the declared calls, so the loader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway bundle whose Contents/Resources holds a single Dialogs.nib, makes it the main
  * bundle, and checks how the nib loader reads it. One test loads the update-window nib named at
- * build time and checks each listed view by signature, class and command; the other feeds
- * malformed texts and expects each to be refused whole. TearDown resets the main bundle and
+ * build time and checks each listed view by signature, class and command; two load small texts and
+ * check that windows and views have the values written for them; the last feeds malformed texts
+ * and expects each to be refused whole. TearDown resets the main bundle and
  * requires that no Carbon objects remain, so each test must dispose what it creates.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
     {
         // "Dialogs" matches the Dialogs.nib file name that writeNib writes.
         return CreateNibReferenceWithCFBundle(CFBundleGetMainBundle(), CFSTR("Dialogs"), nib);
+    }
+
+    // The window's view with that signature and id, or null.
+    static HIViewRef findView(WindowRef window, OSType signature, SInt32 id)
+    {
+        HIViewRef view = nullptr;
+        return HIViewFindByID(HIViewGetRoot(window), HIViewID{signature, id}, &view) == noErr ? view : nullptr;
+    }
+
+    static std::string textOf(HIViewRef view)
+    {
+        char buffer[64] = "";
+        if (CFStringRef text = HIViewCopyText(view)) {
+            CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8);
+            CFRelease(text);
+        }
+        return buffer;
+    }
+
+    // Expects the view of a compositing window at that frame of the content. The root view covers the
+    // title bar too, so the content starts below it.
+    static void expectContentFrame(WindowRef window, HIViewRef view, const HIRect& frame)
+    {
+        HIPoint origin{0, 0};
+        EXPECT_EQ(HIViewConvertPoint(&origin, view, HIViewGetRoot(window)), noErr);
+        EXPECT_EQ(origin.x, frame.origin.x);
+        EXPECT_EQ(origin.y, frame.origin.y + kWindowTitleBarHeight);
+        HIRect bounds{};
+        HIViewGetBounds(view, &bounds);
+        EXPECT_EQ(bounds.size.width, frame.size.width);
+        EXPECT_EQ(bounds.size.height, frame.size.height);
     }
 
     TestSupport::TempDir m_dir;
@@ -107,13 +139,85 @@
         EXPECT_EQ(command, p.command);
     }
     // The details view must have a text object attached, not only the right class.
-    EXPECT_NE(HITextViewGetTXNObject([&] {
-                  HIViewRef v = nullptr;
-                  HIViewFindByID(HIViewGetRoot(window), HIViewID{CarbonFourCC("detl"), 0}, &v);
-                  return v;
-              }()),
-              nullptr);
+    EXPECT_NE(HITextViewGetTXNObject(findView(window, CarbonFourCC("detl"), 0)), nullptr);
     DisposeWindow(window);
+}
+
+TEST_F(CarbonNibTest, EachWindowHasTheAttributesAndBoundsOfItsLine)
+{
+    writeNib("# three windows with different frames and flags\n"
+             "window both frame=100,80,300,200 compositing closebox\n"
+             "window closes frame=10,50,120,90 closebox\n"
+             "window plain frame=40,60,70,30\n");
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(open(&nib), noErr);
+    struct Expected {
+        CFStringRef name;
+        WindowAttributes attributes;
+        Rect content; // top, left, bottom, right
+    };
+    const Expected windows[] = {
+        {CFSTR("both"), kWindowCompositingAttribute | kWindowCloseBoxAttribute, {80, 100, 280, 400}},
+        {CFSTR("closes"), kWindowCloseBoxAttribute, {50, 10, 140, 130}},
+        {CFSTR("plain"), kWindowNoAttributes, {60, 40, 90, 110}},
+    };
+    for (const Expected& e : windows) {
+        SCOPED_TRACE(CFStringGetCStringPtr(e.name, kCFStringEncodingUTF8));
+        WindowRef window = nullptr;
+        ASSERT_EQ(CreateWindowFromNib(nib, e.name, &window), noErr);
+        WindowAttributes attributes = 0;
+        GetWindowAttributes(window, &attributes);
+        EXPECT_EQ(attributes, e.attributes);
+        Rect content{};
+        GetWindowBounds(window, kWindowContentRgn, &content);
+        EXPECT_EQ(content.top, e.content.top);
+        EXPECT_EQ(content.left, e.content.left);
+        EXPECT_EQ(content.bottom, e.content.bottom);
+        EXPECT_EQ(content.right, e.content.right);
+        DisposeWindow(window);
+    }
+    DisposeNibReference(nib);
+}
+
+TEST_F(CarbonNibTest, EachViewHasTheFrameTextAndCommandOfItsLine)
+{
+    // A raw string, so that the backslashes are the nib's own escapes.
+    writeNib(R"nib(window main frame=100,80,300,200 compositing
+HIStaticTextView in=main sig=note id=3 frame=20,30,200,40 text="Say \"yes\" or \\"
+HIPushButton in=main sig=okay id=0 frame=210,160,80,20 title=Accept command="ok  "
+window side frame=10,50,120,90 compositing
+HIPushButton in=side sig=skip id=0 frame=5,6,70,25 title="Not now"
+)nib");
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(open(&nib), noErr);
+    WindowRef mainWindow = nullptr;
+    WindowRef sideWindow = nullptr;
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("main"), &mainWindow), noErr);
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("side"), &sideWindow), noErr);
+    DisposeNibReference(nib);
+
+    HIViewRef note = findView(mainWindow, CarbonFourCC("note"), 3);
+    HIViewRef okay = findView(mainWindow, CarbonFourCC("okay"), 0);
+    HIViewRef skip = findView(sideWindow, CarbonFourCC("skip"), 0);
+    ASSERT_TRUE(note && okay && skip);
+    // The id counts as well as the signature, and a view is only in the window its line names.
+    EXPECT_EQ(findView(mainWindow, CarbonFourCC("note"), 0), nullptr);
+    EXPECT_EQ(findView(mainWindow, CarbonFourCC("skip"), 0), nullptr);
+
+    EXPECT_EQ(textOf(note), "Say \"yes\" or \\");
+    EXPECT_EQ(textOf(okay), "Accept");
+    EXPECT_EQ(textOf(skip), "Not now");
+    expectContentFrame(mainWindow, note, {{20, 30}, {200, 40}});
+    expectContentFrame(mainWindow, okay, {{210, 160}, {80, 20}});
+    expectContentFrame(sideWindow, skip, {{5, 6}, {70, 25}});
+    UInt32 command = 0;
+    HIViewGetCommandID(okay, &command);
+    EXPECT_EQ(command, CarbonFourCC("ok  "));
+    command = 0;
+    HIViewGetCommandID(skip, &command);
+    EXPECT_EQ(command, 0u);
+    DisposeWindow(mainWindow);
+    DisposeWindow(sideWindow);
 }
 
 TEST_F(CarbonNibTest, MalformedNibsAreRefusedWhole)
@@ -128,6 +232,9 @@
         "window w frame=0,0,99999,10\n",                                                     // out of range
         "window w frame=0,0,10,10\nwindow w frame=0,0,10,10\n",                              // repeated window
         "window w frame=0,0,10,10\nHIStaticTextView in=w sig=abcd id=0 frame=0,0,5,5 text=\"x\n", // open quote
+        "windows w frame=0,0,10,10\n", // unknown first word
+        "window w frame=0,0,10,10 resizable\n", // unknown word on a window line
+        "window w frame=0,0,10,10\nHIPushButton in=w sig=abcd id=0 frame=0,0,5,5 colour=red\n", // unknown key
         "window \"\" frame=0,0,3,2",                                                         // window without a name
         "window \"\" frame=0,0,3,2\nHIPushButton in= sig=abcd id=0 frame=0,0,1,1\n",       // and a view in it
         "window w frame=0,0,10,10\nHIPushButton in=w id=0 frame=0,0,5,5\n",                // view without a signature
@@ -135,6 +242,9 @@
         "window w frame=0,0,10,10\nHIPushButton sig=abcd id=0 frame=0,0,5,5\n",            // view in no window
         "window w\n",                                                                         // window without a frame
         "window w frame=0,0,10,10\nHIPushButton in=w sig=abcd id=0 frame=0,0,5,5 command=ok\n", // short command
+        "window w frame=0,0,10,10 frame=0,0,10,10\n", // repeated key
+        "window w frame=0,0,ten,10\n", // width that is no number
+        "window w frame=0,0,10,10\nHIPushButton in=w sig=abcd id=one frame=0,0,5,5\n", // id that is no number
     };
     // A fatal ASSERT inside writeNib only returns from writeNib, so a failed write is reported
     // while the loop goes on.
@@ -152,6 +262,10 @@
     EXPECT_EQ(open(&nib), nibResourceNotFound) << "longer than a nib may be";
     // A name with no file behind it gives the same error.
     EXPECT_EQ(CreateNibReferenceWithCFBundle(CFBundleGetMainBundle(), CFSTR("Missing"), &nib), nibResourceNotFound);
-}
-
-}
+    // The window and button that several of the texts above spoil in one place do load.
+    writeNib("window w frame=0,0,10,10\nHIPushButton in=w sig=abcd id=0 frame=0,0,5,5\n");
+    ASSERT_EQ(open(&nib), noErr);
+    DisposeNibReference(nib);
+}
+
+}
